The covered-timetable fixture in this test seeds its teachers, lessons and slots one row per request. It then fetches the whole version again whenever a helper or a test needs the id or rows of a slot that was just stored. Three tests build this fixture against a live backend, so most of their traffic is setup and repeated reads rather than the saves under test. Seed the week with far fewer requests and stop re-reading the starting timetable. Reads that observe the result of a save must still go to the backend, and the existing checks must stay at least as strict.

The constructor of CoveredTimetable talks to the backend once per row. It calls o.teacher four times, o.lesson three times and o.insertOne seven times for the slots, which makes 14 requests for three tables. It then calls idAt to learn the id of the covered slot, and idAt goes through slotsByKey, which selects every slot of version 1. So a fifteenth request reads back rows that the backend has only just been given.

The same read recurs later. idAt performs a full select for a single id, and rowsWithMove performs another to build the rows of a manual save. In manualSave the test reads the version into before, and rowsWithMove reads the identical state again three lines further on. In generatedSave the read into before is followed at once by idAt for the locked slot, with no write between the two. Every call of checkCoverHolds adds one more select, only to learn the id of lessonA's slot on day 0, period 3.

The information is already available without those reads. OwnerSession::insert accepts an array of rows and answers the stored rows, ids included, because it asks for the representation. If the constructor keeps that answer, the starting timetable is known from the moment it is stored. I therefore put the teachers, the lessons and the slots into one insert per table and keep the slot rows in a member named seeded, keyed by lesson, day and period as slotsByKey keys them.

Caching inside slotsByKey would be the obvious shortcut, but it would be wrong here. The tests call slotsByKey after a save precisely to see what the backend holds now, and a cached map would compare the seed with itself. So slotsByKey stays a fresh select on each call, and only the lookups about the starting state use seeded. The conversion from rows to a map moves into byKey, which serves both the insert's answer and the select's answer.

With batched inserts I need to know which stored row is which. I do not want the fixture to rest on the order in which the backend answers an array, so idWhere finds a row by a column value. The four teacher names differ, and each of the three lessons has its own teacher, so name and teacher_id identify the rows. The slots need no such search, because their key is already unique among the seven cells.

The lessons no longer go through o.lesson, so the constructor has to supply what that helper fills in by default. The helper sets subject_id, schedule_version 1 and a class_ids array holding c1 unless told otherwise, and the new rows carry the same values. teacher_id and periods_count stay as they are: 3 periods for the absent teacher's lesson and 2 for each of the others. The subject and the classroom are single rows, so o.subject and o.classroom remain.

Take the covered slot as an example. Today seven inserts go out for the cells, their answers are dropped, and idAt(lessonA, 0, 0) selects all seven rows to pick one id. With the new lines one insert carries the seven cells, byKey files the answer under lessonA's id followed by @0_0 and so on, and seededIdAt(lessonA, 0, 0) reads the id from memory. The result is the same id, and the teachers, lessons and slots together take 3 requests instead of 15.

For the second example, manualSave moves lessonB from day 1, period 4 to day 4, period 4. Today before costs one select and rowsWithMove costs a second, and both yield the seven seeded rows. With the new lines both come from seeded. rowsWithMove still copies each row before changing day_index and period_index to 4 and 4, so seeded itself is never altered and remains valid as the state before the save.

That puts one requirement on rowsWithMove: it describes the timetable as seeded, not as it stands at the time of the call. manualSave calls it before it saves anything, so the two are the same there. I reword its comment so that nobody calls it after a save and expects current rows. For the same reason idAt becomes seededIdAt, since the old name with the old signature would suggest a live lookup.

The comparison in checkCoverHolds changes slightly in meaning. Today the one slot still needing cover is compared with whatever id now stands at lessonA, day 0, period 3. With the new line it is compared with the id that slot had when it was seeded. This is stricter, because a save that recreated the row under a new id would now fail here as well. It should hold for the program as it is, since the repository documents that a slot whose lesson, day and period stay keeps its row and id through a manual save, a generated save and a restore.

Failures remain visible. OwnerSession::insert throws when the answer is not 201, so a refused batch stops the test during construction. If an answer lacked an expected row, idWhere or seededIdAt would give an empty string, and the next insert that uses it as an id would very probably be refused. In generatedSave the lock is patched after before is taken, so the seeded rows describe the same moment that the select described.

No new test is needed, because the three existing ones exercise the whole fixture. What they should keep pinning down is that ids survive each kind of save, that the covered slot asks for no second cover, and that the state after a write is read from the backend. I still have to check by running them that the backend accepts the lessons and teachers as arrays. That is probably so, as OwnerSession::addSlots already inserts many slots in one request through the same function.

@@ -25,21 +25,38 @@
 struct CoveredTimetable {
     explicit CoveredTimetable(const TestBackend& backend) : o(backend) {
         const QString subject = o.subject();
-        absent = o.teacher("أحمد");
-        const QString other = o.teacher("باسم");
-        const QString third = o.teacher("جمال");
-        substitute = o.teacher("دانة");
-        lessonA = o.lesson(subject, 1, Json{{"teacher_id", s(absent)}, {"periods_count", 3}});
-        lessonB = o.lesson(subject, 1, Json{{"teacher_id", s(other)}, {"periods_count", 2}});
-        lessonC = o.lesson(subject, 1, Json{{"teacher_id", s(third)}, {"periods_count", 2}});
+        // The teachers, the lessons and the slots go in one request each; the rows answered are told apart
+        // by what they hold, not by their order.
+        Json teachers = Json::array();
+        for (const QString& name : QStringList{"أحمد", "باسم", "جمال", "دانة"})
+            teachers.push_back(Json{{"name", s(name)}});
+        teachers = o.insert("teachers", teachers);
+        absent = idWhere(teachers, "name", "أحمد");
+        const QString other = idWhere(teachers, "name", "باسم");
+        const QString third = idWhere(teachers, "name", "جمال");
+        substitute = idWhere(teachers, "name", "دانة");
+
+        const QList<QPair<QString, int>> loads{{absent, 3}, {other, 2}, {third, 2}};
+        Json lessons = Json::array();
+        for (const auto& [teacher, periods] : loads)
+            lessons.push_back(Json{{"subject_id", s(subject)}, {"schedule_version", 1},
+                                   {"class_ids", Json::array({"c1"})}, {"teacher_id", s(teacher)},
+                                   {"periods_count", periods}});
+        lessons = o.insert("lessons", lessons);
+        lessonA = idWhere(lessons, "teacher_id", absent);
+        lessonB = idWhere(lessons, "teacher_id", other);
+        lessonC = idWhere(lessons, "teacher_id", third);
         room = o.classroom();
+
         const QList<std::tuple<QString, int, int>> cells{{lessonA, 0, 0}, {lessonA, 0, 3}, {lessonA, 2, 1},
                                                          {lessonB, 0, 1}, {lessonB, 1, 4}, {lessonC, 0, 2},
                                                          {lessonC, 3, 0}};
+        Json week = Json::array();
         for (const auto& [lesson, day, period] : cells)
-            o.insertOne("schedule_slots", Json{{"lesson_id", s(lesson)}, {"schedule_version", 1},
-                                               {"day_index", day}, {"period_index", period}});
-        covered = idAt(lessonA, 0, 0);
+            week.push_back(Json{{"lesson_id", s(lesson)}, {"schedule_version", 1},
+                                {"day_index", day}, {"period_index", period}});
+        seeded = byKey(o.insert("schedule_slots", week));
+        covered = seededIdAt(lessonA, 0, 0);
         const QString absence = OwnerSession::idOf(o.insertOne(
             "teacher_absences", Json{{"teacher_id", s(absent)}, {"absence_date", "2026-03-08"},
                                      {"absence_type", "full"}, {"status", "confirmed"}}));
@@ -52,24 +69,36 @@
     static QString key(const QString& lesson, int day, int period) {
         return lesson + QStringLiteral("@%1_%2").arg(day).arg(period);
     }
-    // "lesson@day_period" to the slot rows of version 1.
-    QMap<QString, Json> slotsByKey() const {
+    // The id of the row whose `column` holds `value`; empty when there is none.
+    static QString idWhere(const Json& rows, const char* column, const QString& value) {
+        for (const Json& row : rows)
+            if (row.at(column) == Json(s(value)))
+                return OwnerSession::idOf(row);
+        return {};
+    }
+    // "lesson@day_period" to the slot row, for rows as the backend answers them.
+    static QMap<QString, Json> byKey(const Json& rows) {
         QMap<QString, Json> out;
-        for (const Json& row : o.select("schedule_slots", "schedule_version=eq.1"))
+        for (const Json& row : rows)
             out.insert(key(QString::fromStdString(row["lesson_id"]), row["day_index"].get<int>(),
                            row["period_index"].get<int>()),
                        row);
         return out;
     }
-    QString idAt(const QString& lesson, int day, int period) const {
-        const Json row = slotsByKey().value(key(lesson, day, period));
+    // The slot rows of version 1 as stored now, read anew by every call: for what a write left. The
+    // timetable before the first write is `seeded`.
+    QMap<QString, Json> slotsByKey() const {
+        return byKey(o.select("schedule_slots", "schedule_version=eq.1"));
+    }
+    // The id the slot of this cell was seeded with.
+    QString seededIdAt(const QString& lesson, int day, int period) const {
+        const Json row = seeded.value(key(lesson, day, period));
         return row.is_object() ? OwnerSession::idOf(row) : QString();
     }
-    // The save rows of the version as it stands, with one lesson moved from one cell to another.
+    // The save rows of the timetable as seeded, with one lesson moved from one cell to another.
     ScheduleSlotRows rowsWithMove(const QString& from, const QString& to) const {
         ScheduleSlotRows rows;
-        const QMap<QString, Json> stored = slotsByKey();
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
             Json row = it.value();
             if (it.key() == from) {
                 const QStringList cell = to.section('@', 1).split('_');
@@ -93,7 +122,8 @@
         for (const Json& row : runTask(db.fetchSlotsNeedingSubstitute(o.schoolId(), sunday)))
             needing << OwnerSession::idOf(row);
         QVERIFY2(!needing.contains(covered), step);
-        QCOMPARE(needing, (QStringList{idAt(lessonA, 0, 3)}));
+        // The absent teacher's other slot of the day, still under the id it was seeded with.
+        QCOMPARE(needing, (QStringList{seededIdAt(lessonA, 0, 3)}));
         QCOMPARE(runTask(db.fetchBusySubstituteTeachers(o.schoolId(), 0, 0, sunday)), (QSet<QString>{substitute}));
     }
 
@@ -107,6 +137,7 @@
 
     OwnerSession o;
     QString absent, substitute, lessonA, lessonB, lessonC, room, covered, cover;
+    QMap<QString, Json> seeded;  // the slot rows as the constructor stored them, by key
 };
 
 }  // namespace
@@ -122,7 +153,7 @@
     void manualSave() {
         const CoveredTimetable t(m_backend);
         const TimetableRepository db(t.o.client());
-        const QMap<QString, Json> before = t.slotsByKey();
+        const QMap<QString, Json>& before = t.seeded;
         const QString moved = CoveredTimetable::key(t.lessonB, 1, 4);
         const QString target = CoveredTimetable::key(t.lessonB, 4, 4);
         ScheduleSlotRows rows = t.rowsWithMove(moved, target);
@@ -155,9 +186,9 @@
     void generatedSave() {
         const CoveredTimetable t(m_backend);
         const TimetableRepository db(t.o.client());
-        const QMap<QString, Json> before = t.slotsByKey();
+        const QMap<QString, Json>& before = t.seeded;
         const QString lockedKey = CoveredTimetable::key(t.lessonC, 0, 2);
-        const QString lockedId = t.idAt(t.lessonC, 0, 2);
+        const QString lockedId = t.seededIdAt(t.lessonC, 0, 2);
         t.o.patch("schedule_slots", "id=eq." + lockedId, Json{{"is_locked", true}});
         QList<ScheduleSlot> engine;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
